The transfer benchmark closes its file with whatever checksum the device reports, so a transfer that lost or altered bytes can still count as a good run with a throughput figure. A run whose reported checksum does not match the image should end with an error. A failed checksum request should also no longer read "close failed".

At the end of a transfer, writeFile asks the device for its checksum with GetFileChecksumX and hands the same value straight to CloseFileWithCRCX. Nothing compares that value with the data that was meant to be sent, so the device is only asked to confirm its own number. The simulated file store, when it keeps checksums only, accepts any CRC on close, so the close does not catch a damaged file either. The two calls also share one condition, so a failed checksum request is reported as "close failed", which points at the wrong step.

The image knows every byte it sends, so it is the right place for the expected value. The store defines its checksum as the 32-bit sum of the file's bytes, and a uint32_t that accumulates *block(offset) over every offset below size_ gives the same sum, including the same wrap-around. I compute it once in the FirmwareImage constructor, because summing inside writeFile would add work to the measured transfer. What remains in writeFile is a single integer comparison. Keeping the file's bytes on the device side and comparing them would be stricter, but the pattern buffer exists precisely so that memory does not grow with the file.

Take an image of 1048576 bytes. The pattern i * 31 + 7 takes each byte value once in every 256 bytes, so one period sums to 32640 and the whole image to 133693440. If the device misses the first byte, whose value is 7, it reports 133693433. Today that number goes to CloseFileWithCRCX, and if the close succeeds writeFile returns the empty text that means success. With the comparison it returns a checksum mismatch before closing. If GetFileChecksumX itself fails, the text changes from "close failed" to "checksum query failed", while a failing close keeps its present text.

A mismatch leaves the handle open, just as a failed write already does, since that path returns without closing too. A sum cannot detect blocks that arrive in the wrong order, so this check covers lost or changed bytes whose effect on the sum does not cancel out. A test should pin down that an intact transfer still returns the empty text, and that a file short of one non-zero byte gives the mismatch text.

@@ -143,14 +143,20 @@
     {
         for (size_t i = 0; i < pattern_.size(); ++i)
             pattern_[i] = static_cast<uint8_t>(i * 31 + 7);
+        // Summed here, once, so that no timed transfer pays for it.
+        for (uint32_t offset = 0; offset < size_; ++offset)
+            checksum_ += *block(offset);
     }
 
     uint32_t size() const { return size_; }
+    // The 32-bit sum of the file's bytes, as the device's file store counts it.
+    uint32_t checksum() const { return checksum_; }
     // The bytes from `offset` on, enough for one block of at most kMaxBlock.
     const uint8_t* block(uint32_t offset) const { return pattern_.data() + offset % kPeriod; }
 
 private:
     uint32_t size_;
+    uint32_t checksum_ = 0;
     std::vector<uint8_t> pattern_;
 };
 
@@ -175,8 +181,12 @@
             return "write failed";
     }
     uint32_t checksum = 0;
-    if (engine.GetFileChecksumX(handle, &checksum) != DM_RESULT_SUCCESS ||
-        engine.CloseFileWithCRCX(handle, checksum) != DM_RESULT_SUCCESS)
+    if (engine.GetFileChecksumX(handle, &checksum) != DM_RESULT_SUCCESS)
+        return "checksum query failed";
+    // The close may take any value, so a damaged file has to be caught here.
+    if (checksum != image.checksum())
+        return "checksum mismatch: the device's file is not the image sent";
+    if (engine.CloseFileWithCRCX(handle, checksum) != DM_RESULT_SUCCESS)
         return "close failed";
     return "";
 }
